Make the lock holder tests strong enough to guard a faster scan of the kernel's lock list. Today a scan that gives up too early can still pass: the waiter case lists its only holder first, the garbled-line case has no holder at all, and no case has a list of realistic length. Cover holders that come after a waiter, after entries without a process and after garbled lines, an inode number that appears only in a byte range, holders spread over thousands of entries, and two pseudo-terminals held at once. Existing checks stay, and nothing should depend on timing.

The code whose speed matters here is platform::lock_holders, which goes through the lock list to find the entries for one device and inode. This test file has no hot path of its own, so making the tests themselves faster gains nothing. What it can do is fix the results that a faster scan has to keep. The obvious ways to speed up such a scan are to stop early, to search for the inode as text instead of splitting the fields, and to read only a limited amount. Each of them can go wrong in a way that the present cases let through.

The waiter row shows the problem. Its list has process 4321 holding the lock, followed by a "->" line for process 77, and it expects {{4321, "socat"}}. A scan that stops at the first waiter returns exactly that and passes. The garbled row expects an empty result, so a scan that abandons the list at the first bad line passes as well. Both rows show that a line is not counted, but neither shows that the scan goes on to the next line.

I therefore add rows where a holder follows the line that must be passed over. In the waiter case, process 77 holds a shared lock, process 999 waits, and process 4321 holds a second shared lock. The expected result is 77 and then 4321. A scan that stops at "->" returns only 77 there, although it still passes the present waiter row. The other two rows put process 4321 after entries with PID -1 and PID 0, and after the same kind of garbled text that the present row uses. The header says that PID 0 and PID -1 name no process and are left out, so the real holder behind them must still be reported.

Searching by text needs a case of its own. An entry also carries the start and end of the locked range, and these are plain numbers like the inode, except where the end is written as EOF. A POSIX lock on 88:1f:6 with the range 5 to 5 contains the number 5 twice, but it is not a lock on inode 5. The expected result is empty. A comparison of the device and inode field gets this right, while a loose search for the number in the line does not.

None of these short lists says anything about length. I want a list with thousands of entries, because that is where a fixed-size read or an early exit shows up. A small helper, other_locks, builds the filler: every entry belongs to process 77 on device 88:1f, and lock n is on inode 1000 + n, so no filler entry can be on inode 5. The helper builds the text because thousands of literal lines would be unreadable, and because the formula lets me work out the expected answer for any inode.

The long list has a holder of inode 5 as its first entry, another between two blocks of 3000 filler entries, and a third as its last entry. The expected result is 4321, 77 and 999 in that order, with an empty program name for 999 because the test's proc tree has no comm file for it. A scan that stops at the first match returns only 4321, and one that reads only the beginning of the file loses at least 999. Inode 3500 belongs to lock 2500 in the first block, so it must give process 77 once. Inode 500 must give nobody, although 1500 ends with those digits and 5000 begins with them.

I considered a time limit on the long list and decided against it. Such a limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. The contents of the result are deterministic, and they are what a faster scan is most likely to break. Measuring the speed is better done separately, when the scan itself changes.

The written lists cannot show that the kernel's own list separates two held lines, so the pseudo-terminal test goes further. At present it checks one line held by "portkeeper". I open a second pseudo-terminal while the first is still held and expect no holder for it. Then a second process takes it under the name "linekeeper", and each line must name its own process. Both names are within the 15 characters that the support class allows. Both slaves are probably on the same devpts device, so in practice the inode is what tells them apart.

The expectations follow from the contract in the header: holders in list order, waiters left out, and entries without a process left out. That the scan resumes after a garbled line rests on the present row's name, "garbled lines skipped", so this is the row to look at first if one fails. I leave out the same process holding two locks on one file, because the contract does not say whether it is reported once or twice. No new header is needed, since std::to_string comes with <string>.

@@ -18,6 +18,17 @@
 
 using platform::LockHolder;
 
+// `count` locks of process 77 on device 88:1f, numbered from `first`; lock n is on inode
+// 1000 + n.
+std::string other_locks(int first, int count) {
+    std::string list;
+    for (int n = first; n < first + count; ++n) {
+        list += std::to_string(n) + ": POSIX  ADVISORY  WRITE 77 88:1f:" +
+                std::to_string(1000 + n) + " 0 EOF\n";
+    }
+    return list;
+}
+
 TEST(LockHolders, ReadsTheHoldersOfOneFileFromTheKernelsList) {
     test_support::TempTree tree;
     tree.file("proc/4321/comm", "socat\n");
@@ -37,6 +48,11 @@
          "1: FLOCK  ADVISORY  WRITE 4321 88:1f:5 0 EOF\n"
          "1: -> FLOCK  ADVISORY  WRITE 77 88:1f:5 0 EOF\n",
          {{4321, "socat"}}},
+        {"holder after a waiter",
+         "1: FLOCK  ADVISORY  READ  77 88:1f:5 0 EOF\n"
+         "1: -> FLOCK  ADVISORY  WRITE 999 88:1f:5 0 EOF\n"
+         "2: FLOCK  ADVISORY  READ  4321 88:1f:5 0 EOF\n",
+         {{77, "minicom"}, {4321, "socat"}}},
         {"posix lock and a lease count too",
          "1: POSIX  ADVISORY  WRITE 77 88:1f:5 0 EOF\n2: LEASE  ACTIVE    READ  4321 88:1f:5 0 "
          "EOF\n",
@@ -51,6 +67,15 @@
         {"garbled lines skipped",
          "1: FLOCK\n\nnonsense 88:1f:5\n1: FLOCK ADVISORY WRITE x 88:1f:5\n",
          {}},
+        {"holder after garbled lines",
+         "1: FLOCK\n\nnonsense 88:1f:5\n2: FLOCK  ADVISORY  WRITE 4321 88:1f:5 0 EOF\n",
+         {{4321, "socat"}}},
+        {"holder after entries without a process",
+         "1: OFDLCK ADVISORY  READ  -1 88:1f:5 0 EOF\n"
+         "2: FLOCK  ADVISORY  READ  0 88:1f:5 0 EOF\n"
+         "3: FLOCK  ADVISORY  READ  4321 88:1f:5 0 EOF\n",
+         {{4321, "socat"}}},
+        {"inode's number only in the range", "1: POSIX  ADVISORY  WRITE 77 88:1f:6 5 5\n", {}},
         {"empty list", "", {}},
     };
     for (const Row& row : rows) {
@@ -62,6 +87,26 @@
     }
     EXPECT_TRUE(platform::lock_holders(device, 5, (tree.root() / "missing").string()).empty())
         << "an unreadable list names nobody";
+}
+
+TEST(LockHolders, ReadsALongListToItsEnd) {
+    test_support::TempTree tree;
+    tree.file("proc/4321/comm", "socat\n");
+    tree.file("proc/77/comm", "minicom\n");
+    // Inode 5 is held by the first entry, one in the middle and the last, among 6000 others.
+    tree.file("locks", "1: FLOCK  ADVISORY  READ  4321 88:1f:5 0 EOF\n" + other_locks(2, 3000) +
+                           "3002: FLOCK  ADVISORY  READ  77 88:1f:5 0 EOF\n" +
+                           other_locks(3003, 3000) +
+                           "6003: FLOCK  ADVISORY  READ  999 88:1f:5 0 EOF\n");
+    const auto holders = [&tree](ino_t inode) {
+        return platform::lock_holders(makedev(0x88, 0x1f), inode, (tree.root() / "locks").string(),
+                                      (tree.root() / "proc").string());
+    };
+    const std::vector<LockHolder> shared = {{4321, "socat"}, {77, "minicom"}, {999, ""}};
+    EXPECT_EQ(holders(5), shared);
+    const std::vector<LockHolder> single = {{77, "minicom"}};
+    EXPECT_EQ(holders(3500), single);
+    EXPECT_TRUE(holders(500).empty()) << "500 is only a part of other inodes' numbers";
 }
 
 TEST(LockHolders, TextNamesProgramAndProcess) {
@@ -81,6 +126,18 @@
     ASSERT_TRUE(holder.locked());
     const std::vector<LockHolder> expected = {{holder.pid(), "portkeeper"}};
     EXPECT_EQ(platform::lock_holders(st.st_dev, st.st_ino), expected);
+
+    // A second line held at the same time: each names its own holder.
+    test_support::Pty next;
+    ASSERT_TRUE(next.ok());
+    struct stat next_st {};
+    ASSERT_EQ(::stat(next.path().c_str(), &next_st), 0);
+    EXPECT_TRUE(platform::lock_holders(next_st.st_dev, next_st.st_ino).empty());
+    const test_support::LockHolder next_holder(next.path(), "linekeeper");
+    ASSERT_TRUE(next_holder.locked());
+    const std::vector<LockHolder> next_expected = {{next_holder.pid(), "linekeeper"}};
+    EXPECT_EQ(platform::lock_holders(next_st.st_dev, next_st.st_ino), next_expected);
+    EXPECT_EQ(platform::lock_holders(st.st_dev, st.st_ino), expected);
 }
 
 }  // namespace
